The paired Hotelling window test only feeds its reference flowers with the whole of group a above the whole of group b. Users also enter pairs on alternating rows or put the other group first, and nothing checks that the report stays the same. Please cover both layouts with the known reference values. The refusals need more cover too: a first group smaller than the second, and pairs whose differences are constant in just one variable. The window's recorded row count should also be checked, for accepted and refused selections.

The existing success test gives twelve rows in blocks, with flowers 7 to 12 all in group b at the bottom, and reads T2, df2 and two p values from the report. Its input cannot tell two pairing rules apart. One rule pairs the k-th row of one group with the k-th row of the other. The other pairs row i with row i + 6 and ignores the group column. On block data both give the same pairs, so a mistake in the pairing could pass unnoticed.

The calculation is documented as pairing the rows of group code 1 in order with those of group code 2. That gives expectations for other layouts without new reference numbers. If flower 1 is followed by flower 7, then 2 by 8, and so on, the within-group rule still makes the differences (0.5, 0.1), (-0.1, -0.4), (0.3, 0.3), (-0.3, 0), (-0.4, -0.1) and (0.6, 0.5). T2 is therefore 0.35581 again. A rule based on row distance would pair row 1 with row 7, which are flowers 1 and 4, both from group a.

Putting group b first exercises a different property. Depending on how the codes are assigned, each difference either keeps its sign or changes it. Changing every sign negates the mean vector and leaves the covariance matrix alone, so T2 and the F-based p value stay the same. The exact p value counts sign patterns, and negating all differences only permutes those patterns, so 0.8438 holds as well. I can expect the same texts without depending on which group gets code 1.

Because three layouts must produce one report, I want the expectations in one place. The checks now at the end of SixPairs move unchanged into a fixture helper, expectSixPairs, and both success tests call it. Repeating the reference texts in a second test would be shorter to introduce, but the copies could drift apart. Comparing the reports with each other would be weaker, since all of them could be wrong together. The helper uses ASSERT_NE for the missing window, which returns from the helper only, so the loop over layouts still reaches its cleanup. Deleting a null pointer there is harmless.

The loop deletes each window before the next run, as RefusedSelections already does, so that the lookup of the child window cannot return the previous one. I also put the layout's data in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row order caused it.

For the refusals, the unequal case in the table has three rows of a and two of b. A check that only noticed a surplus in the first group would pass it. With two rows of a and three of b the message must still be "Two groups have unequal number of rows", since the counts differ just as much. I place this case beside its counterpart, and its five rows keep the table's order of growing selections.

The singular case in the table has identical rows in both groups, so every difference is zero. That is the most extreme form, and a test for all differences being zero would satisfy it. I want one where only y is degenerate: the pairs (2, 7) with (1, 2), (4, 6) with (2, 1) and (7, 8) with (3, 3) give the differences (1, 5), (2, 5) and (4, 5). The x differences vary while the y differences have variance 0, so the covariance matrix has a zero row and is singular. These small integers have an exact mean of 5 in y, so rounding cannot leave a tiny variance behind. The outcome is the same as today's singular case: no error, no message and no visible window.

Finally, the form documents M as the size of the whole selection, set even when the test refuses it, yet these checks never read it. I compare it with 12 in the shared helper and with rows in the refusal loop, inside the existing condition that a window was found. I leave N alone, because its description does not settle whether the group column counts. The opening comment should mention the other row orders, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The paired Hotelling window through its menu command: pairs of iris flowers (R's
-// datasets::iris; pairhotel_reference.R) and the selections it refuses, the singular
-// covariance matrix among them.
+// datasets::iris; pairhotel_reference.R), the same pairs in other row orders, and the
+// selections it refuses, the singular covariance matrix among them.
 #include <QAction>
 
 #include "analyses/multivariate/pairhotelUnit.h"
@@ -24,6 +24,20 @@
         form().menuAction(menuPath)->trigger();
         return form().findChild<TpairhotelForm*>();
     }
+
+    // The window shows the result of flowers 1-6 paired with flowers 7-12, taken from 12 rows.
+    void expectSixPairs(TpairhotelForm* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), "Paired Hotelling's test");
+        EXPECT_EQ(w->M, 12);
+        const testkit::ReportValues v(w->hotellingText->Text());
+        EXPECT_EQ(v.text("T2"), "0.35581") << v.plain().toStdString();
+        EXPECT_EQ(v.text("df2"), "4");
+        EXPECT_EQ(v.text("p (same)"), "0.87155");
+        EXPECT_EQ(v.text("Exact p (same)"), "0.8438");
+    }
 };
 
 }  // namespace
@@ -35,15 +49,26 @@
             "5\t5\t3.6\ta\n6\t5.4\t3.9\ta\n7\t4.6\t3.4\tb\n8\t5\t3.4\tb\n9\t4.4\t2.9\tb\n"
             "10\t4.9\t3.1\tb\n11\t5.4\t3.7\tb\n12\t4.8\t3.4\tb\n",
             "A1:C12");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "Paired Hotelling's test");
-    const testkit::ReportValues v(w->hotellingText->Text());
-    EXPECT_EQ(v.text("T2"), "0.35581") << v.plain().toStdString();
-    EXPECT_EQ(v.text("df2"), "4");
-    EXPECT_EQ(v.text("p (same)"), "0.87155");
-    EXPECT_EQ(v.text("Exact p (same)"), "0.8438");
+    expectSixPairs(w);
+}
+
+TEST_F(PairhotelWindow, PairsByOrderWithinGroups) {
+    // The same flowers with the rows of the groups alternating, then with group b above group a:
+    // the pairs are the same, at most with their differences' signs changed.
+    const char* const orders[] = {
+        "\tx\ty\tg\n1\t5.1\t3.5\ta\n7\t4.6\t3.4\tb\n2\t4.9\t3\ta\n8\t5\t3.4\tb\n"
+        "3\t4.7\t3.2\ta\n9\t4.4\t2.9\tb\n4\t4.6\t3.1\ta\n10\t4.9\t3.1\tb\n"
+        "5\t5\t3.6\ta\n11\t5.4\t3.7\tb\n6\t5.4\t3.9\ta\n12\t4.8\t3.4\tb\n",
+        "\tx\ty\tg\n7\t4.6\t3.4\tb\n8\t5\t3.4\tb\n9\t4.4\t2.9\tb\n10\t4.9\t3.1\tb\n"
+        "11\t5.4\t3.7\tb\n12\t4.8\t3.4\tb\n1\t5.1\t3.5\ta\n2\t4.9\t3\ta\n"
+        "3\t4.7\t3.2\ta\n4\t4.6\t3.1\ta\n5\t5\t3.6\ta\n6\t5.4\t3.9\ta\n",
+    };
+    for (const char* tsv : orders) {
+        SCOPED_TRACE(tsv);
+        TpairhotelForm* w = run(tsv, "A1:C12");
+        expectSixPairs(w);
+        delete w;
+    }
 }
 
 TEST_F(PairhotelWindow, RefusedSelections) {
@@ -56,8 +81,13 @@
          "Two groups not properly identified"},
         {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t5\t1\tb\n5\t2\t2\tb\n",
          "Two groups have unequal number of rows"},
+        {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\tb\n4\t5\t1\tb\n5\t2\t2\tb\n",
+         "Two groups have unequal number of rows"},
         // Identical rows in both groups: every difference is 0, nothing to test and nothing said.
         {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t5\ta\n4\t1\t2\tb\n5\t2\t1\tb\n6\t3\t5\tb\n",
+         nullptr},
+        // The differences vary in x but are 5 in y for every pair: singular as well.
+        {"\tx\ty\tg\n1\t2\t7\ta\n2\t4\t6\ta\n3\t7\t8\ta\n4\t1\t2\tb\n5\t2\t1\tb\n6\t3\t3\tb\n",
          nullptr},
     };
     for (const Case& c : cases) {
@@ -67,6 +97,7 @@
         EXPECT_TRUE(c.error || dialogs().messages.empty());
         if (w) {
             EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->M, rows);
         }
         delete w;
     }
